On the page, every download opens its request the moment it is started. When the game asks for many files at once, all their bodies can sit in memory together, each up to the size cap. Requests that the browser holds back for want of a connection also use up their timeout before any byte moves.

Let only a small, fixed number of downloads run at once, with the others waiting and running in the order they were started. A waiting download must be cancellable without sending a request, must still block a second start of its url, and must get its full timeout. Its reports simply come later.

Today start() pushes a Transfer into transfers_ and calls run() on it straight away, so the number of open fetches equals the number of downloads the game has asked for and not yet seen end. Nothing between the two holds a request back. The header describes the downloader as serving the game, and when a featured-content address is set the host's services pass each request straight to start(), so a burst of requests becomes a burst of fetches.

The first cost is memory. The fetch uses EMSCRIPTEN_FETCH_LOAD_TO_MEMORY, so each body stays in the page's heap until the success handler has written it. The size cap applies to one transfer, and DownloadOptions sets it to 20 MiB by default. Eight downloads near the cap can therefore hold about 160 MiB together, although each one of them respects its limit.

The second cost is less obvious. attr.timeoutMSecs is handed to the browser when the request is sent, and the browser counts from that moment even if it has no free connection yet. Over HTTP/1.1 browsers commonly allow six connections per host. The seventh request to the same host sits in the browser's own queue while its timeout runs down, and it can fail although the server would have answered it in good time.

An example with the default 60 seconds: eight files come from one host, and each takes 40 seconds once it has a connection. At present all eight requests are sent at second 0. Six finish at second 40, and the last two only begin then. With 20 seconds left they are cut off at second 60, so the error handler logs a failure and reports Complete with value 0 for both.

With at most four fetches open, the first four are sent at second 0 and finish at second 40. Each of them then makes room for one of the other four, whose 60 seconds begin at second 40, and these finish at about second 80. All eight report Complete with value 1. The total takes longer than 60 seconds, but nothing fails merely for having queued, and at most four bodies of up to 20 MiB are held at once.

Raising the timeout would not solve this. It would hide the queueing for one particular burst size, make a dead server slower to detect for a single download, and do nothing for the memory. Streaming the body to the file would help with memory only, and it would change how the bytes reach the target. Limiting the number of open fetches addresses both problems at their common cause.

I choose four as the limit. It stays below six, which leaves the page some connections to the same host for its other requests, and it still lets small files overlap. It is a constant of Transfer and not a field of DownloadOptions, because that struct is shared with the desktop, where transfers run on worker threads and this limit would have no meaning.

The waiting state needs no new container. A Transfer that has neither fetch nor done set is one that has not been opened, and transfers_ already keeps the transfers in the order of their start. openWaiting() walks that list, opens the first waiting transfers, and stops when maxOpen fetches are open. It counts the open ones afresh instead of keeping a counter, since a counter could drift if one ending path forgot to lower it, and the list is short.

Every end of an open transfer now has to let the next one in. The success handler, the error handler and the size check in the progress handler each repeat the same sequence today: log, report Complete, set done, clear the handle and close. I put that sequence in finish(), which calls openWaiting() last. The order inside it matters. done is set before the close, because closing can call the error handler, which must return early. The next fetch opens only after the close, so the finished body is released first.

The log texts must stay as they are. finish() builds "download: ", the url, and either " done" or " failed: " with the reason. The handlers pass the same reasons as before: the HTTP status with its text, or "larger than" with the byte limit. The success handler still calls fetch() before finish(), because fetch() reads the body from the handle that finish() closes.

cancel() currently ends a transfer only if t->fetch is set, which would skip a waiting transfer and let it open later even though the game had given it up. It now ends any transfer that is not done and closes the handle only where there is one. It logs the same "cancelled" line in both cases. After the loop it calls openWaiting(), since a cancelled open fetch also leaves room.

The destructor cancels each transfer in list order, and with the new rule that order would be wasteful: cancelling the first open fetch would open a waiting one, only for a later step to abort it. Transfers open in list order, so the waiting ones always stand behind the open ones. Walking the list backwards cancels all the waiting ones before the first open fetch is closed, and no request is sent during teardown.

The check for a duplicate url in start() already has the right condition, because a waiting transfer is neither cancelled nor done. A second start for it is dropped, and the first one answers for both. Only its comment speaks of a url in flight, so I extend that. What a caller can notice is timing: with more than four downloads active, the reports of the later ones arrive later, and with a server that never answers their failures also come later, because each group of four uses up its own timeout.

A test should start more than four downloads and check that only four requests go out at first, that the fifth follows when one ends by success, by an HTTP error, by exceeding the size cap or by cancel(), and that the order of the starts is kept. It should also cancel a waiting download and expect no request and no report for it, start a waiting url twice and expect one Complete, and destroy the Downloader while some transfers wait without seeing a new request.

@@ -19,14 +19,27 @@
 // commits them. Reports are queued under the transfer's id, so cancel() can pull back those not
 // yet taken. Wherever an open fetch is closed, the transfer's own handle is cleared first. `done`
 // marks a transfer ready for reap(), which runs only from start() and takeReports().
+//
+// At most maxOpen fetches are open at once. Further transfers wait in transfers_ with neither
+// `fetch` nor `done` set, and open in the order of their start as others end, so the waiting ones
+// always stand behind the open ones. A waiting transfer has sent no request: it holds no body in
+// memory, and its timeout has not begun.
 struct Downloader::Transfer {
+    // Keeps the bodies held in memory to about maxOpen times the size cap. It stays below the six
+    // connections per host that browsers commonly allow over HTTP/1.1, because a request queued
+    // inside the browser already uses up its timeout.
+    static constexpr int maxOpen = 4;
+
     uint64_t id;
     std::string url, fetchUrl, path;
     Downloader* owner = nullptr;
-    emscripten_fetch_t* fetch = nullptr; // open until the transfer ends
+    emscripten_fetch_t* fetch = nullptr; // null while waiting, then open until the transfer ends
     bool cancelled = false;
     bool done = false;
     int lastPercent = -1;
+
+    void finish(bool ok, const std::string& error);
+    static void openWaiting(Downloader& owner);
 };
 
 Downloader::Downloader(DownloadOptions options) : options_(std::move(options))
@@ -39,15 +52,17 @@
 {
     // The handlers hold pointers to this object and to its transfers, so open fetches are closed
     // before either is freed.
-    for (auto& t : transfers_)
-        cancel(t->url);
+    // Backwards, so that the waiting transfers are cancelled first: otherwise each closed fetch
+    // would let one of them send its request.
+    for (auto t = transfers_.rbegin(); t != transfers_.rend(); ++t)
+        cancel((*t)->url);
 }
 
 void Downloader::start(const std::string& url, const std::string& fetchUrl, const std::string& path)
 {
     reap();
-    // A second request for a url still in flight is dropped without a report of its own: the
-    // running one answers for both. A cancelled one does not block a new start.
+    // A second request for a url still in flight or waiting is dropped without a report of its
+    // own: the first one answers for both. A cancelled one does not block a new start.
     for (auto& t : transfers_)
         if (t->url == url && !t->cancelled && !t->done) {
             options_.log("download: already fetching " + url);
@@ -63,9 +78,8 @@
     t->fetchUrl = fetchUrl;
     t->path = path;
     t->owner = this;
-    Transfer& ref = *t;
     transfers_.push_back(std::move(t));
-    run(ref);
+    Transfer::openWaiting(*this); // opens this one now, or leaves it waiting for its turn
 }
 
 void Downloader::fail(const std::string& url, const std::string& why)
@@ -87,13 +101,15 @@
         // not taken yet; report() drops any later ones.
         queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [id](auto& q) { return q.first == id; }),
                      queue_.end());
-        if (t->fetch && !t->done) {
+        if (!t->done) {
             options_.log("download: " + t->url + " cancelled");
-            emscripten_fetch_t* open = std::exchange(t->fetch, nullptr);
             t->done = true;
-            emscripten_fetch_close(open); // its error handler sees the transfer done
-        }
-    }
+            // A waiting transfer has nothing to close and now never opens.
+            if (emscripten_fetch_t* open = std::exchange(t->fetch, nullptr))
+                emscripten_fetch_close(open); // its error handler sees the transfer done
+        }
+    }
+    Transfer::openWaiting(*this);
 }
 
 std::vector<DownloadReport> Downloader::takeReports()
@@ -117,6 +133,35 @@
         queue_.push_back({t.id, {kind, t.url, value}});
 }
 
+// Ends a transfer whose fetch is open: logs and reports the outcome, closes the fetch, and lets
+// the next waiting transfer open. `error` is the reason when `ok` is false.
+void Downloader::Transfer::finish(bool ok, const std::string& error)
+{
+    owner->options_.log("download: " + url + (ok ? " done" : " failed: " + error));
+    owner->report(*this, DownloadReport::Complete, ok ? 1 : 0);
+    // Set before the close, so that an error handler called by closing returns early and queues no
+    // second Complete.
+    done = true;
+    emscripten_fetch_close(std::exchange(fetch, nullptr));
+    // After the close, so that this body is released before another one begins to arrive.
+    openWaiting(*owner);
+}
+
+// Opens waiting transfers, oldest first, until maxOpen fetches are open or none waits. Called
+// whenever a transfer was added or has ended.
+void Downloader::Transfer::openWaiting(Downloader& owner)
+{
+    auto isOpen = [](const std::unique_ptr<Transfer>& t) { return t->fetch && !t->done; };
+    for (auto& t : owner.transfers_) {
+        if (t->fetch || t->done)
+            continue;
+        // Counted anew each time: a fetch that failed to open takes no place.
+        if (std::count_if(owner.transfers_.begin(), owner.transfers_.end(), isOpen) >= maxOpen)
+            return;
+        owner.run(*t);
+    }
+}
+
 // Starts the fetch; its handlers finish the transfer on a later turn of the page.
 void Downloader::run(Transfer& t)
 {
@@ -124,39 +169,28 @@
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    // Counts from the opening, so the time a transfer waited for its turn is not part of it.
     attr.timeoutMSecs = unsigned(options_.timeoutSeconds) * 1000u;
     attr.userData = &t;
     attr.onsuccess = [](emscripten_fetch_t* fetch) {
         Transfer& t = *static_cast<Transfer*>(fetch->userData);
         std::string error;
-        // Runs before the close below, because it reads the body from the open handle.
+        // Runs before finish() closes the fetch, because it reads the body from the open handle.
         bool ok = t.owner->fetch(t, error);
-        t.owner->options_.log("download: " + t.url + (ok ? " done" : " failed: " + error));
-        t.owner->report(t, DownloadReport::Complete, ok ? 1 : 0);
-        t.done = true;
-        emscripten_fetch_close(std::exchange(t.fetch, nullptr));
+        t.finish(ok, error);
     };
     attr.onerror = [](emscripten_fetch_t* fetch) {
         Transfer& t = *static_cast<Transfer*>(fetch->userData);
         if (t.done)
             return; // cancelled, or stopped for its size
-        t.owner->options_.log("download: " + t.url + " failed: HTTP " + std::to_string(fetch->status) + " " +
-                              fetch->statusText);
-        t.owner->report(t, DownloadReport::Complete, 0);
-        t.done = true;
-        emscripten_fetch_close(std::exchange(t.fetch, nullptr));
+        t.finish(false, "HTTP " + std::to_string(fetch->status) + " " + fetch->statusText);
     };
     attr.onprogress = [](emscripten_fetch_t* fetch) {
         Transfer& t = *static_cast<Transfer*>(fetch->userData);
         const int64_t maxBytes = t.owner->options_.maxBytes;
         const int64_t total = int64_t(fetch->totalBytes), received = int64_t(fetch->dataOffset + fetch->numBytes);
         if (total > maxBytes || received > maxBytes) {
-            t.owner->options_.log("download: " + t.url + " failed: larger than " + std::to_string(maxBytes) + " bytes");
-            t.owner->report(t, DownloadReport::Complete, 0);
-            // Set before the close, so that an error handler called by closing returns early and
-            // queues no second Complete.
-            t.done = true;
-            emscripten_fetch_close(std::exchange(t.fetch, nullptr));
+            t.finish(false, "larger than " + std::to_string(maxBytes) + " bytes");
             return;
         }
         // Without a known length total is 0 and no percent is reported; otherwise 512 of 2048
